Several requests in the catalogue test are tried with a single good reply, and that reply leaves half of the behaviour unproven. A folder check is answered only with "exists", or only with "does not exist". The restore size fits in 32 bits, the mail folder list is empty, and the item list holds one loose file. A client that ignored the reply's value could still pass. We want these requests tried with the contrasting answers too, one after another on the same connection, with the sent bytes and the outputs checked for every answer.

A row of the table carries one reply payload and one `check` for the outputs of that reply. That is enough to show that a call can succeed, but for some requests it does not show that the call looks at what the server said. The weakness is in the data and not in how the rows are played, so I start from the rows whose single reply proves too little.

The flag rows are the clearest case. "80 folder exists" expects `o.flag` to be 1 and "81 mail folder exists" does the same, while "115 restore folder exists" is answered with `le32(0)` and expects 0. If `checkFolderExist` always wrote 1, or `checkRestorePointExist` always wrote 0, these expectations would still hold. For a sync client these are the answers that matter most, because the caller probably decides from them whether to create a folder.

The restore size has a similar hole. Its reply is `00 00 10 00 00 00 00 00`, and the expectation is 0x100000. A reader that took only the low four bytes would produce the same number. With `55 44 33 22 11 00 00 00` the correct result is 0x1122334455, and a reader limited to 32 bits would give 0x22334455, so the second payload separates the two where the first cannot.

The two listing rows are weak in a different way. "38 mail folders" has an empty payload and expects an empty list, which a call that never unpacked anything would satisfy as well. "23 item list" returns one file at the top level, so nothing there shows that a file inside a folder ends up below that folder, and nothing shows that an empty folder is a valid answer for files.

I could write a separate row for each contrasting answer. That would work, but each such row would repeat the name, the call and the request of the row beside it, and only the payload and the check would differ. It would also run on a connection of its own, so it could not show that one answer leaves nothing behind for the next. I prefer to let a row own its further answers.

So `Row` gets a small nested type, `Answer`, holding a payload and a check, and a last member `others` that is a vector of them. The reply type stays with the row, because a further answer is still a good reply to the same request. The member has a default of `{}`, so rows that have nothing to contrast keep their initializers as they are. It comes last for the same reason: aggregate initialization assigns by position, and a member in the middle would shift the ones after it.

For the item list I need a payload with real structure. I build a folder `/srv/share/a` with kind 1 and the directory attribute, and a file `/srv/share/a/b.txt` whose relative path is `a/b.txt`, and pack them parent first. The client rebuilds list records into a tree and refuses a record whose parent it has not found, so the order matters. The expected result is one top-level item with one child, and I check the full path of both. If the file were listed beside the folder, the size check would already fail.

The mail folder row reuses `folderBytes`, which is already packed for the rows about shared folders. The check asks for one folder named `/srv/share`. The name is not a realistic mail folder, but here the point is that the mail request unpacks a folder list at all, and the bytes are known. I leave the mail item list alone, because I would first have to check which fields the client demands of a message record.

The mail folder check needs some care. Its reply is a flag followed by a string, and the row states 8 fixed bytes. For the answer 0 I send `join(le32(0), str(u""))`, which is the flag plus the string's zero length, so exactly 8 bytes. Sending the flag alone would be a short reply and not a negative answer. An empty string leaves the text as it was, and since each call gets a fresh `Outputs`, the text must be empty afterwards.

The files variant of the same check gets a bare `le32(0)`. There I check both the flag and the empty text, because its present check looks at both. The flag in `Outputs` starts at a value other than 0, so an expectation of 0 also proves that the flag was written and was not merely left alone.

The playing belongs in a test of its own. `FurtherAnswersOnOneConnectionGiveTheirOwnOutputs` skips rows without `others`, puts the row's own reply first and the further ones after it, and has the script answer them all on one descriptor. Putting the row's own reply first is deliberate: for "115 restore folder exists" the client sees 0 and then 1 on the same connection, so a result remembered from the first call would be caught by the second check.

Each answer gets its own `Outputs`, so a check can never pass on a value that an earlier call left there. The script also records the bytes of every request, and I compare each with `r.request`. That pins down that a repeated call asks the server again with the same packet, and that the client took in the previous reply completely, because leftover bytes would be read as the start of the next one.

The script runs on its own thread and fills `seen`, so the test has to join the server before it reads that vector. The calls come first, then the join, then the comparison of the number of requests, which is fatal because the loop after it indexes `seen`. If a call fails early, the script's read ends when the client closes or when its time-out passes, so the join still returns. Inside the loop I add the answer's index to the trace, because the row name alone would not say which reply went wrong.

Finally, the connection must still be open after the last answer, since each of these replies is well formed, the empty item list and the negative flags included. The existing checks stay as they are, and nothing in the client has to change: the new expectations follow from the wire encodings and from what the request functions already promise. A failure here would therefore point to a real defect in how a reply is read.

@@ -70,6 +70,14 @@
     // Null for requests whose reply carries no output; the caller tests for that before calling
     // it.
     std::function<void(const Outputs&)> check;
+    // A further good reply to the same request, of the row's reply type, with a check of its own.
+    struct Answer {
+        std::vector<std::uint8_t> payload;
+        std::function<void(const Outputs&)> check;
+    };
+    // For requests where one reply proves too little: a flag that is only ever 1, a list that is
+    // only ever empty. The default lets the rows that need no further reply leave it out.
+    std::vector<Answer> others = {};
 };
 
 // Builds the table afresh on each call. The rows outlive the local values here, so the lambdas
@@ -91,6 +99,21 @@
     const auto folderBytes = payloadOf([&](CDataPacker& p) { p.packFolderList({shared}); });
     _DUVA_SYNC_ITEM listed = sample(u"/srv/share/a.txt");
     const auto listBytes = payloadOf([&](CDataPacker& p) { p.packItem(listed); });
+    // A folder and the file inside it. The folder goes first, because an item's parent has to
+    // come before it.
+    _DUVA_SYNC_ITEM folder = sample(u"/srv/share/a");
+    folder.kind = 1;
+    folder.relativePath = u"a";
+    folder.name = u"a";
+    folder.size = 0;
+    folder.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    _DUVA_SYNC_ITEM inside = sample(u"/srv/share/a/b.txt");
+    inside.relativePath = u"a/b.txt";
+    inside.name = u"b.txt";
+    const auto treeBytes = payloadOf([&](CDataPacker& p) {
+        p.packItem(folder);
+        p.packItem(inside);
+    });
 
     return {
         {"18 shared folders", [](CConnectionManager& m, Outputs& o) { return m.getSubFolders(1, u"", o.folders); },
@@ -106,13 +129,25 @@
          [](const Outputs& o) { EXPECT_EQ(o.folders.size(), 1u); }},
         {"38 mail folders", [](CConnectionManager& m, Outputs& o) { return m.getSubFolders(2, u"", o.folders); },
          packet(PKG_EMAIL_FOLDERS_REQUEST, str(u"")), PKG_FOLDERS_REPLY, {}, 0,
-         [](const Outputs& o) { EXPECT_TRUE(o.folders.empty()); }},
+         [](const Outputs& o) { EXPECT_TRUE(o.folders.empty()); },
+         {{folderBytes, [](const Outputs& o) {
+               ASSERT_EQ(o.folders.size(), 1u);
+               EXPECT_EQ(o.folders.front().name, u"/srv/share");
+           }}}},
         {"23 item list", [](CConnectionManager& m, Outputs& o) { return m.getItemList(u"/srv/share", o.items, 1); },
          packet(PKG_ITEM_LIST_REQUEST, str(u"/srv/share")), PKG_ITEM_LIST_REPLY, listBytes, 0,
          [](const Outputs& o) {
              ASSERT_EQ(o.items.size(), 1u);
              EXPECT_EQ(o.items.front().fullPath, u"/srv/share/a.txt");
-         }},
+         },
+         {{{}, [](const Outputs& o) { EXPECT_TRUE(o.items.empty()); }},
+          {treeBytes, [](const Outputs& o) {
+               // Two records, but one item at the top: the file hangs below its folder.
+               ASSERT_EQ(o.items.size(), 1u);
+               EXPECT_EQ(o.items.front().fullPath, u"/srv/share/a");
+               ASSERT_EQ(o.items.front().children.size(), 1u);
+               EXPECT_EQ(o.items.front().children.front().fullPath, u"/srv/share/a/b.txt");
+           }}}},
         {"41 mail item list", [](CConnectionManager& m, Outputs& o) { return m.getItemList(u"S\\Inbox", o.items, 2); },
          packet(PKG_EMAIL_ITEM_LIST_REQUEST, str(u"S\\Inbox")), PKG_ITEM_LIST_REPLY, {}, 0,
          [](const Outputs& o) { EXPECT_TRUE(o.items.empty()); }},
@@ -155,7 +190,11 @@
              // carries a flag alone, so the text stays empty.
              EXPECT_EQ(o.flag, 1);
              EXPECT_TRUE(o.text.empty());
-         }},
+         },
+         {{le32(0), [](const Outputs& o) {
+               EXPECT_EQ(o.flag, 0);
+               EXPECT_TRUE(o.text.empty());
+           }}}},
         {"81 mail folder exists",
          [](CConnectionManager& m, Outputs& o) { return m.checkFolderExist(u"S\\Inbox", o.flag, 2, o.text); },
          packet(PKG_EMAIL_CHECK_FOLDER_EXIST_REQUEST, str(u"S\\Inbox")), PKG_EMAIL_CHECK_FOLDER_EXIST_REPLY,
@@ -165,7 +204,13 @@
              // That makes 8 fixed bytes instead of 4.
              EXPECT_EQ(o.flag, 1);
              EXPECT_EQ(o.text, u"/srv/Temp/7");
-         }},
+         },
+         {{join(le32(0), str(u"")), [](const Outputs& o) {
+               // The path is empty, but its four length bytes are sent, so the 8 fixed bytes
+               // are all there.
+               EXPECT_EQ(o.flag, 0);
+               EXPECT_TRUE(o.text.empty());
+           }}}},
         {"84 copy on the server", [item](CConnectionManager& m, Outputs&) { return m.copyItem(item, item); },
          packet(PKG_COPY_ITEM_REQUEST, join(itemBytes, itemBytes)), PKG_COPY_ITEM_REPLY, {}, 0, nullptr},
         {"87 set time", [item](CConnectionManager& m, Outputs&) { return m.setFileLastWriteTime(item); },
@@ -184,7 +229,10 @@
          PKG_ADD_RESTORE_SIZE_REPLY, {}, 0, nullptr},
         {"102 restore size", [](CConnectionManager& m, Outputs& o) { return m.getRestoreSize(o.size); },
          packet(PKG_GET_RESTORE_SIZE_REQUEST, join(str(u"PC1"), str(u"ann"))), PKG_GET_RESTORE_SIZE_REPLY,
-         testenv::hexBytes("00 00 10 00 00 00 00 00"), 8, [](const Outputs& o) { EXPECT_EQ(o.size, 0x100000u); }},
+         testenv::hexBytes("00 00 10 00 00 00 00 00"), 8, [](const Outputs& o) { EXPECT_EQ(o.size, 0x100000u); },
+         // The first size fits in 32 bits; this one does not.
+         {{testenv::hexBytes("55 44 33 22 11 00 00 00"),
+           [](const Outputs& o) { EXPECT_EQ(o.size, 0x1122334455ull); }}}},
         {"105 restore root", [](CConnectionManager& m, Outputs& o) { return m.getRestoreRoot(o.text); },
          testenv::hexBytes("8C 1A 00 00 00 00 00 00 69 00 00 00 00"), PKG_GET_RESTORE_ROOT_REPLY, str(u"/srv/rp"), 4,
          [](const Outputs& o) { EXPECT_EQ(o.text, u"/srv/rp/PC1/ann"); }},
@@ -194,7 +242,8 @@
         {"115 restore folder exists",
          [](CConnectionManager& m, Outputs& o) { return m.checkRestorePointExist(u"/srv/rp/PC1/ann/x", o.flag); },
          packet(PKG_CHECK_RESTORE_FOLDER_EXIST_REQUEST, str(u"/srv/rp/PC1/ann/x")), PKG_CHECK_RESTORE_FOLDER_EXIST_REPLY,
-         le32(0), 4, [](const Outputs& o) { EXPECT_EQ(o.flag, 0); }},
+         le32(0), 4, [](const Outputs& o) { EXPECT_EQ(o.flag, 0); },
+         {{le32(1), [](const Outputs& o) { EXPECT_EQ(o.flag, 1); }}}},
     };
 }
 
@@ -223,6 +272,37 @@
         EXPECT_EQ(seen, r.request);
         if (r.check) r.check(out);
         // A good reply leaves the connection open for further requests.
+        EXPECT_TRUE(mgr.isConnected());
+    }
+}
+
+TEST_F(Catalogue, FurtherAnswersOnOneConnectionGiveTheirOwnOutputs) {
+    for (const Row& r : catalogue()) {
+        if (r.others.empty()) continue;
+        SCOPED_TRACE(r.name);
+        // The row's own reply goes first, so that a result remembered from it would show up in
+        // the answers after it.
+        std::vector<Row::Answer> answers = {{r.replyPayload, r.check}};
+        answers.insert(answers.end(), r.others.begin(), r.others.end());
+        std::vector<std::vector<std::uint8_t>> seen;
+        server.serve([&](int fd) {
+            for (const Row::Answer& a : answers) {
+                seen.push_back(nettest::readPacket(fd).bytes);
+                nettest::writeAll(fd, packet(r.replyType, a.payload));
+            }
+        });
+        connect();
+        // Fresh outputs for each call, so no check can pass on what an earlier call wrote.
+        std::vector<Outputs> outs(answers.size());
+        for (Outputs& out : outs) EXPECT_EQ(r.call(mgr, out), S_OK);
+        // The script fills in the bytes seen on its own thread, so they are read after the join.
+        server.join();
+        ASSERT_EQ(seen.size(), answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i));
+            EXPECT_EQ(seen[i], r.request);
+            answers[i].check(outs[i]);
+        }
         EXPECT_TRUE(mgr.isConnected());
     }
 }
